The web view loading tests say little about the view after a load ends badly. The stop test quits at the first failure, so it would miss a late reply or a lost page. The size cap is tried only with a file from disk. Please cover a server that refuses connections, a scheme the view cannot load, and an oversized page sent over HTTP, each with the shown page kept. Also pin that reload and back fetch an HTTP page again, and that history gives up an older string page past its text bound but still goes back one step.

The stop test is the weakest of the existing cases. It starts a request whose reply is delayed by 0.5, calls stopLoading, waits for ended(), and then looks only at events.back() and isLoading(). The wait ends as soon as the first failure is recorded, so the test is over before the delayed reply could arrive. A view that reports -999 and later reports the dropped reply as well would pass.

It also starts from an empty view. With no page shown beforehand, the test cannot tell whether stopping a load keeps the page that was there. I therefore load a small page titled "shown" first and clear the recorded events. From then on the event list belongs to the slow load alone, and the title becomes a meaningful check at the end.

Take the sequence "should" for the slow address, "start", "fail -999", and then a stray "fail -1011" half a second later. Under the present lines the test reads "fail -999" from events.back() and passes, because it never waits for the fourth event. Under the new lines the clock runs for another 1.0 after the failure, and the vector comparison sees four entries where it expects three.

A late -1011 is the right thing to guard against here. The path has only a delay fault and no handler in this test, so the reply that eventually comes is probably a 404, and the view turns an error status into -1011. The wait of 1.0 is twice the delay of 0.5, which gives that reply time to arrive. I also check that URLConnection::runningCount() is zero, so a cancelled load that leaves its connection running is caught too.

Two smaller points about stopLoading fit in the same place. The WebView header promises that every delegate callback arrives on a later turn than the call that caused it, so right after the call the last event must still be "start". A second stopLoading, made once the first has been reported, has no load to fail, and the exact three-event list shows that it adds nothing.

The size cap test writes a file of kMaximumPageBytes + 1 bytes and expects -1103. That covers reading from disk, but a network page comes through URLConnection, which has its own body cap and probably a separate path in the view. I add the same number of bytes as an HTTP reply. Before that request I load a page titled "small", so the test also shows that the rejected body does not replace it.

I considered adding the opposite boundary, a page of exactly kMaximumPageBytes that finishes. I leave it out because such a page would also meet the page host's memory ceiling and the bounds on the document copy. A failure there would say little about the cap itself. One byte over the cap is the input whose result is clearly promised.

The cases for a refused connection and an unsupported scheme share one table, because they need the same checks. The first takes its URL from closedPortURL() and expects "fail -1004". The second uses "gopher://ads.example/page" and expects "fail -1002". Both expect the first event to be "should", the URL as given, and type 5. Both also expect the view to have stopped loading.

I do not compare the whole event list in that table. The documentation places did-start before a failure, but the purpose here is the error code and what the view keeps, so the first and last events are enough. After the loop the title must still be "shown" and canGoBack() must be false, which shows that neither failure took the page away or added a history entry.

The existing history test uses string pages only. For those, going back can be served from the text that the history keeps, so the test says nothing about pages from a server. I use a handler that counts its calls and puts the number in the title. The first load gives "visit 1", a reload gives "visit 2", and going back from another page gives "visit 3". A view that showed a stored copy would repeat an older title.

That handler runs on the server's own threads, which is why the counter is a std::atomic<int>. It is declared before the LoopbackServices object, so the server is stopped before the counter is destroyed. I also compare requestCount with 3, because a view that fetched the page twice for a single reload could otherwise hide behind a title that is read at a lucky moment. The navigation types are pinned as well, 3 for the reload and 2 for going back.

The last gap is the bound on history text. WebView keeps older string pages only while their text fits in kMaximumHistoryTextBytes, but the shown page and the one behind it stay whatever their size. I load pages "one", "two" and "three", each with a comment of that many bytes, so every single page is already over the bound. The comment adds nothing to the document's title or visible text.

After the third load, canGoBack() must be true, and going back must offer the address of "two" with type 2 and show its title. Then canGoBack() must be false, because "one" has been given up. An implementation that never drops old text fails the final check, and one that applies the bound to the nearest page as well fails the first. I derive the filler from the constant, so the test follows the bound if it changes. I do not assert historyTextBytes(), since the behaviour a user meets is which pages can be reached.

Everything here uses the recording delegate and the manual clock in the way the surrounding tests do. Events are cleared before each wait on ended() that follows an earlier load, since an earlier "finish" would otherwise satisfy the wait at once. In the history loop I call loadHTMLString directly and wait in place, because the pages are built as std::string values. The only new include is <atomic>, and the production code needs no change for these cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,31 @@
     EXPECT_FALSE(webView->canGoBack());
 }
 
+TEST_F(WebViewLoading, AnUnreachablePageFailsAndLeavesTheShownOne) {
+    loadHTML("<title>shown</title>");
+
+    struct Case {
+        std::string url;
+        const char* lastEvent;
+    };
+    const Case cases[] = {
+        {fwtest::LoopbackServices::closedPortURL(), "fail -1004"}, // nothing listens there
+        {"gopher://ads.example/page", "fail -1002"},               // a scheme the view cannot load
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        delegate->events.clear();
+        webView->loadRequest(URLRequest(*URL::parse(c.url)));
+        ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 10));
+        EXPECT_EQ(delegate->events.front(), "should " + c.url + " 5");
+        EXPECT_EQ(delegate->events.back(), c.lastEvent);
+        EXPECT_FALSE(webView->isLoading());
+    }
+    // Neither failure took the page away or added a history entry.
+    EXPECT_EQ(webView->title(), "shown");
+    EXPECT_FALSE(webView->canGoBack());
+}
+
 TEST_F(WebViewLoading, AReplacedLoadFailsWithCancelledAndNothingOfItArrives) {
     fwtest::LoopbackServices services;
     services.handle("GET", "/web/slow.html", [](const services::LoggedRequest&) {
@@ -130,14 +156,25 @@
 
 TEST_F(WebViewLoading, StopLoadingFailsTheLoadInFlight) {
     fwtest::LoopbackServices services;
+    // The page that must still be there after the stop.
+    loadHTML("<title>shown</title>");
+    delegate->events.clear();
     // Only a delay fault is set for this path, so the load stays in flight long enough for
     // stopLoading to cancel it with -999.
     services.setFault("/web/slow.html", services::Fault::delay(0.5));
     webView->loadRequest(URLRequest(services.urlFor("/web/slow.html")));
     ASSERT_TRUE(clock.runUntil([&] { return delegate->count("start") == 1; }, 5));
     webView->stopLoading();
+    EXPECT_EQ(delegate->events.back(), "start"); // nothing inside the call
     EXPECT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 5));
-    EXPECT_EQ(delegate->events.back(), "fail -999");
+    // A second stop has no load to fail, and the slow reply, given time to arrive, is dropped.
+    webView->stopLoading();
+    clock.runUntil([] { return false; }, 1.0);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + services.url("/web/slow.html") + " 5",
+                                                          "start", "fail -999"}));
+    EXPECT_EQ(platform::URLConnection::runningCount(), 0u);
+    EXPECT_EQ(webView->title(), "shown");
+    EXPECT_FALSE(webView->canGoBack());
     EXPECT_FALSE(webView->isLoading());
 }
 
@@ -147,6 +184,19 @@
     webView->loadRequest(URLRequest(url));
     ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 5));
     EXPECT_EQ(delegate->events.back(), "fail -1103");
+
+    // The same size from a server fails the same way and does not replace the shown page.
+    fwtest::LoopbackServices services;
+    services.handle("GET", "/web/huge.html", [](const services::LoggedRequest&) {
+        return services::ServiceReply{200, std::string(platform::WebView::kMaximumPageBytes + 1, 'x'),
+                                      "text/html", {}};
+    });
+    loadHTML("<title>small</title>");
+    delegate->events.clear();
+    webView->loadRequest(URLRequest(services.urlFor("/web/huge.html")));
+    ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 10));
+    EXPECT_EQ(delegate->events.back(), "fail -1103");
+    EXPECT_EQ(webView->title(), "small");
 }
 
 TEST_F(WebViewLoading, HistoryGoesBackAndForwardWithItsNavigationType) {
@@ -179,6 +229,55 @@
     EXPECT_EQ(delegate->events.front(), "should http://ads.example/two 3");
     EXPECT_TRUE(webView->canGoBack());
     EXPECT_FALSE(webView->canGoForward());
+}
+
+TEST_F(WebViewLoading, ReloadAndBackFetchAnHTTPPageAgain) {
+    // The handler runs on the server's threads; the counter outlives the server.
+    std::atomic<int> visits{0};
+    fwtest::LoopbackServices services;
+    services.handle("GET", "/web/count.html", [&visits](const services::LoggedRequest&) {
+        const std::string title = "visit " + std::to_string(++visits);
+        return services::ServiceReply{200, "<title>" + title + "</title>", "text/html", {}};
+    });
+    webView->loadRequest(URLRequest(services.urlFor("/web/count.html")));
+    ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 10));
+    EXPECT_EQ(webView->title(), "visit 1");
+
+    delegate->events.clear();
+    webView->reload();
+    ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 10));
+    EXPECT_EQ(delegate->events.front(), "should " + services.url("/web/count.html") + " 3");
+    EXPECT_EQ(webView->title(), "visit 2");
+
+    loadHTML("<title>away</title>", "http://ads.example/away");
+    delegate->events.clear();
+    webView->goBack();
+    ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 10));
+    EXPECT_EQ(delegate->events.front(), "should " + services.url("/web/count.html") + " 2");
+    EXPECT_EQ(webView->title(), "visit 3");
+    EXPECT_EQ(services.requestCount("/web/count.html"), 3u);
+}
+
+TEST_F(WebViewLoading, HistoryPastItsTextBoundStillGoesBackOneStep) {
+    // Each page alone is over the bound, so only the shown page and the one behind it stay.
+    const std::string filler =
+        "<!--" + std::string(platform::WebView::kMaximumHistoryTextBytes, 'x') + "-->";
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        delegate->events.clear();
+        webView->loadHTMLString(std::string("<title>") + name + "</title>" + filler,
+                                URL::parse(std::string("http://ads.example/") + name));
+        ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 5));
+        EXPECT_EQ(delegate->events.back(), "finish");
+    }
+    EXPECT_TRUE(webView->canGoBack());
+
+    delegate->events.clear();
+    webView->goBack();
+    ASSERT_TRUE(clock.runUntil([&] { return delegate->ended(); }, 5));
+    EXPECT_EQ(delegate->events.front(), "should http://ads.example/two 2");
+    EXPECT_EQ(webView->title(), "two");
+    EXPECT_FALSE(webView->canGoBack()); // the first page was given up
 }
 
 TEST_F(WebViewLoading, TheVisibleTextIsDrawnWhereThePictureSetsIt) {
